The listing import fuzz target accepts a good import too easily. It checks that only cells of listed points change, but never compares the stored point fields and relays with what the listing was read as. A value that is lost the same way on each import therefore goes unnoticed. The read-back check is also weak, because the second import runs over an image that already holds the expected result. I want the target to fail when a listed point does not hold its listed values, when a changed image is not marked dirty, or when the second import fails to restore the points by itself.

After a good import, the target makes two kinds of statement about the image. The first is that a cell may differ from `base` only when `Owners` assigns it to a listed point. The second is that the listed points, written out by `CsvPointLines` and imported again, leave the image equal to `imported`. Neither one compares the image with the parsed entries themselves. `ListedPoint::cells` and `Bitmaps()` say exactly what each point should hold, yet the target uses `bitmap` only to see whether a point has one.

The gap shows with an entry whose `cells[3]` is 5. Suppose `Apply` stored 0 there every time. The cell belongs to a listed point, so the ownership check passes. The export then writes the stored 0 in its printed form, the second parse reads 0, and the second `Apply` stores 0 again. The final comparison holds and the fuzzer stays silent. With the new comparison, `GetPointNumber` gives 0 against the listed 5, so the check fails at once. A relay bit that is always dropped, say bit 63 of slot 255, escapes today and is caught in the same way.

The second weakness is the starting state of the read-back. `imported` is a copy of `ConfigImage`, and `reread.Apply()` then writes over that same image. If the second import skipped a point altogether, the point would still hold its values from the first import and the comparison would still succeed. The cells that the second listing covers therefore have to go back to `base` before it is applied. A skipped point then keeps its base values, which differ from `imported` wherever the first import changed something.

Setting cells back only where the second listing owns them would hide a point that vanished from the written-out text, because its cells would never be touched. I therefore also require both listings to name the same points in the same order. Setting the whole image back to `base` would be shorter, but it gives a wrong result if a listing may name a point twice, first as a multi relay point and then as another type. The bitmap from the first mention would stay in `imported`, while the written-out lines describe only the final state.

Whether the reader accepts a point listed twice still has to be checked, and I do not want these checks to depend on the answer. `Owners` can settle it if it records the position of an entry in `Points()` instead of the point index. A later entry overwrites an earlier one, so an entry is compared with the image only when it still owns its first record cell. This assumes that `Apply` writes the entries in order, which is probably so. The existing ownership check only tests for a value of at least 0, so it keeps its meaning.

For the comparison I read the image through the point accessors and `GetRelayBit`, not through computed cell positions. The header describes `ListedBitmap` as relays 0 to 63 of slots 0 to 255, which are the ranges `GetRelayBit` takes. This way the target makes no assumption about the order of bits inside a cell. The cost is 16384 bit reads for each compared entry with a bitmap, which is acceptable beside the passes over the whole image that each good input already makes.

The dirty flag needs a careful condition. The bad listing branch already requires that `Dirty` stays false, but nothing is asked of it after a good import. A listing could in principle store exactly what `base` holds, and I do not know whether an equal write sets the flag. The check therefore demands `Dirty` only when the image differs from `base`.

The saved corpus already goes through this function in the ordinary suite, so it exercises the new checks without a separate test. Useful inputs to have there are a multi relay point with relays in the first and last slots, a listing of several points, and one that names a point twice. The file also uses `std::copy` and `std::equal` and now relies on the latter more, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include "image/PointRecord.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 using namespace modLumentorMGW;
@@ -20,22 +21,43 @@
     return cells;
 }
 
-// The listed point index owning a cell, or -1: its four record cells, and
-// for a multi relay point its whole bitmap.
+// The position in Points() of the last entry owning a cell, or -1: an entry
+// owns its point's four record cells, and for a multi relay point its whole
+// bitmap.
 std::vector<int> Owners(const ListingImport &listing)
 {
     std::vector<int> owner(CellCount, -1);
-    for (const ListedPoint &point : listing.Points()) {
+    for (size_t entry = 0; entry < listing.Points().size(); ++entry) {
+        const ListedPoint &point = listing.Points()[entry];
         for (int k = 0; k < 4; ++k)
-            owner[size_t(2 * (4 * point.p + k))] = point.p;
+            owner[size_t(2 * (4 * point.p + k))] = int(entry);
         if (point.bitmap < 0)
             continue;
         const int bank = point.p < 32 ? 1 : 0;
         const int first = point.p < 32 ? point.p * 2048 : 28672 + (point.p - 32) * 2048;
         for (int a = first; a < first + 2048; ++a)
-            owner[size_t(bank + 2 * a)] = point.p;
+            owner[size_t(bank + 2 * a)] = int(entry);
     }
     return owner;
+}
+
+// Whether the image holds what the entry says: the four fields of its point
+// and, for a multi relay point, every relay of every node slot.
+bool Holds(const ListingImport &listing, const ListedPoint &point)
+{
+    if (GetPointType(point.p) != point.cells[0] || GetPointNode(point.p) != point.cells[1]
+        || GetPointRelay(point.p) != point.cells[2] || GetPointNumber(point.p) != point.cells[3])
+        return false;
+    if (point.bitmap < 0)
+        return true;
+    const ListedBitmap &relays = listing.Bitmaps()[size_t(point.bitmap)];
+    for (int16_t n = 0; n < BitmapNodeSlots; ++n) {
+        for (int16_t r = 0; r < RelaysPerNode; ++r) {
+            if (GetRelayBit(point.p, n, r) != (((relays[size_t(n)] >> r) & 1) != 0))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -56,17 +78,31 @@
         FuzzCheck(std::equal(base.begin(), base.end(), ConfigImage) && !Dirty, "a bad listing changes nothing");
         return 0;
     }
+    FuzzCheck(Dirty || std::equal(base.begin(), base.end(), ConfigImage), "a changed image is dirty");
     const std::vector<int> owner = Owners(listing);
     QByteArray again;
     for (int i = 0; i < CellCount; ++i)
         FuzzCheck(ConfigImage[i] == base[size_t(i)] || owner[size_t(i)] >= 0, "only listed points change");
-    for (const ListedPoint &point : listing.Points()) {
+    for (size_t entry = 0; entry < listing.Points().size(); ++entry) {
+        const ListedPoint &point = listing.Points()[entry];
         FuzzCheck(point.p < points, "points within the protocol");
+        // Of a point listed more than once, the last entry counts.
+        FuzzCheck(owner[size_t(2 * 4 * point.p)] != int(entry) || Holds(listing, point), "listed points hold what is listed");
         again += CsvPointLines(point.p);
     }
     // The listed points, written out again, read back as what they are now.
+    // Their cells go back to the base first, so that the second import has
+    // to write them itself.
     const std::vector<int16_t> imported(ConfigImage, ConfigImage + CellCount);
     const ListingImport reread(again, points);
+    const auto samePoint = [](const ListedPoint &a, const ListedPoint &b) { return a.p == b.p; };
+    FuzzCheck(std::equal(listing.Points().begin(), listing.Points().end(),
+                         reread.Points().begin(), reread.Points().end(), samePoint), "the same points are listed again");
+    const std::vector<int> rewritten = Owners(reread);
+    for (int i = 0; i < CellCount; ++i) {
+        if (rewritten[size_t(i)] >= 0)
+            ConfigImage[i] = base[size_t(i)];
+    }
     reread.Apply();
     FuzzCheck(reread.Good() && std::equal(imported.begin(), imported.end(), ConfigImage), "listed points read back");
     return 0;
